The ship property tests look mostly at the ship a statement names. After `SKILL A 50`, after the `NO_UNDOCK` and `REMOTE_OK` lines on A, and after the `ADD_SENSE`, `CLR_SENSE` and `NEW_ALLEG` lines that change A, nothing checks ships B and P. The missing-ship test likewise ignores them. A statement that also wrote to another ship would pass unnoticed.

In those places, please have the tests check that B and P keep their rank, skill, group, side, leader, flags and flight model, and have a failure say which ship changed and after which script.

The checks that follow these statements read the ship the script names and little else. After `SKILL A 50` the only expectation is that A's acceleration is back at `base`. After the `NO_UNDOCK` and `REMOTE_OK` lines the test masks A's sim flags with 0x18000000. After the sense and side statements it reads A's `classFlags`, and A's `side` for `NEW_ALLEG`. Each of these shows that the right ship changes, but not that the wrong one stays as it is.

That gap matters because a handler has to find its ship from an operand before it writes anything. A handler that resolved the wrong item, or wrote to more ships than the one named, could still leave A exactly as expected. The fixture already holds two more ships, B and P, so the evidence is at hand and just goes unread.

`SKILL A 50` is the clearest example. Just before it, the test establishes that B's acceleration is `base * 0.75f` and that P's skill is 200. Suppose the statement also reset B's flight model to its base and stored 50 in P. Under the present lines the test passes, because A's acceleration equals `base` either way. With the other ships compared before and after, B's flight model differs and P's skill reads 50 where it was 200, so both ships are reported.

I could add separate expectations on B and P after each statement. That would mean repeating eight or nine comparisons in every place, or picking one field each time and guessing where a stray write might land. Instead I want one fixture helper, `RunSparing`, that takes the ships the script must leave alone, records their state, runs the text and compares. A test then only has to say which ships are bystanders.

The recorded state covers the fields these statements deal with: rank, skill, group, side, leader, the ship flags, the sim flags, the avatar's class flags and the flight model. I do not copy whole records, because a `Sim` or `Avatar` holds much that has nothing to do with these statements, and a comparison of everything would tie the tests to unrelated fields. The leader is kept as a plain `SceneItem*`, so it compares as the item it names.

The flight model is copied by value, since the ship only points at it and keeping the pointer would compare the model with itself. Comparing its bytes with `std::memcmp` is sound because `FlightModel` is asserted to be exactly 22 four-byte values, which leaves no room for padding. It also covers every motion limit, where picking out acceleration or pitch rate would miss the others. The cost is that a failure does not name the limit that moved, which I accept.

`RunSparing` calls the fixture's own `Run`, so the check that the script reaches `END` still applies to each converted call. The per-ship comparisons sit under a `SCOPED_TRACE` holding the ship's symbol name and the script text. Without it, a failure inside a shared helper would point at the same line for every caller and leave the reader to work out whether B or P had changed.

A bystander is only useful if a stray write would alter it. `NO_UNDOCK A OFF` clears a bit, and clearing a bit that is already clear changes nothing, so a plain B could hide the fault. I therefore set `kSimNoUndock` on B before the first of those scripts. The `OFF` line then has something to damage on B, while P, which probably starts without the bit, would show a stray `ON`. B keeps 0x8000000 set throughout if the handler behaves.

The sense test needs the same preparation. I give B the class flags 0x80 and 0x40000 before the `ADD_SENSE` line, which are the bits that `CLR_SENSE A SN_CARGO SN_NAVY` takes away from A. If that statement also reached B, B would go from 0x40080 to 0. Today the test would pass regardless, because it compares only A with 0x1 and 0x40000000. With the new comparison B's `classFlags` fails. A stray `ADD_SENSE` would show up too, since it brings in 0x1 and 0x40000000, neither of which B has.

The same B also serves the `NEW_ALLEG` lines. It still carries 0x80, one of the side bits that `NEW_ALLEG A BLACK` replaces on A with 0x200, so a change of side spilling onto B would alter its class flags, and its recorded `side` would differ if the new number were not the one it already holds.

In the missing-ship test, the statements on Gone and Rock must be passed over, and the last line, `RANK A 4`, must still run. The present checks cover A's rank and the last group number. A handler that fell back to some other ship when its name did not resolve could still satisfy both. Treating B and P as bystanders there catches a fallback that changes either of them. A cannot be on that list, because the script sets its rank on purpose.

No existing expectation goes away, and each converted script keeps its text. The helper needs `<initializer_list>` and `<vector>`, which I include directly. These comparisons rest on the statements acting only on the object they name, and on a script run by itself not advancing the simulation in a way that touches these fields. The fixture runs a script without a simulation frame, so both should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The ship property, group and sense statements over a small world built in
 // code: ships A and B (group 3), and the player's ship P.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "ai/combathelpers.h"
@@ -82,6 +84,59 @@
     {
         // Hides the fixture's Run so that every call also checks that the script reached END.
         EXPECT_EQ(ScriptTokenAt(InterpTest::Run(text)).id, kw::END) << text;
+    }
+
+    // The parts of a ship that RunSparing compares.
+    struct ShipState {
+        int32_t rank;
+        int32_t skill;
+        int32_t group;
+        int32_t side;
+        SceneItem* leader;
+        uint32_t shipFlags;
+        uint32_t simFlags;
+        uint32_t classFlags;
+        FlightModel flightModel; // a copy: the ship only points at its own
+    };
+
+    static ShipState StateOf(SceneItem* ship)
+    {
+        const ShipInfo& info = Info(ship);
+        ShipState state{};
+        state.rank = info.rank;
+        state.skill = info.skill;
+        state.group = info.group;
+        state.side = info.side;
+        state.leader = info.leader;
+        state.shipFlags = info.flags;
+        state.simFlags = ship->sim->flags;
+        state.classFlags = ship->avatar->classFlags;
+        state.flightModel = *ship->sim->flightModel;
+        return state;
+    }
+
+    // Runs `text` as Run does and checks that it leaves each of `bystanders` as it was.
+    void RunSparing(std::initializer_list<SceneItem*> bystanders, const std::string& text)
+    {
+        std::vector<ShipState> before;
+        for (SceneItem* ship : bystanders)
+            before.push_back(StateOf(ship));
+        Run(text);
+        auto was = before.begin();
+        for (SceneItem* ship : bystanders) {
+            SCOPED_TRACE(std::string("ship ") + ship->symbol->name + " after: " + text);
+            const ShipState now = StateOf(ship);
+            EXPECT_EQ(now.rank, was->rank);
+            EXPECT_EQ(now.skill, was->skill);
+            EXPECT_EQ(now.group, was->group);
+            EXPECT_EQ(now.side, was->side);
+            EXPECT_EQ(now.leader, was->leader);
+            EXPECT_EQ(now.shipFlags, was->shipFlags);
+            EXPECT_EQ(now.simFlags, was->simFlags);
+            EXPECT_EQ(now.classFlags, was->classFlags);
+            EXPECT_EQ(std::memcmp(&now.flightModel, &was->flightModel, sizeof(FlightModel)), 0);
+            ++was;
+        }
     }
 
     SceneItem* a_;
@@ -107,7 +162,8 @@
     EXPECT_FLOAT_EQ(b_->sim->flightModel->acceleration, base * 0.75f);
     EXPECT_EQ(Info(p_).skill, 200);
     EXPECT_EQ(p_->sim->flightModel->acceleration, base); // the player's ship is never scaled
-    Run("SKILL A 50");
+    // B stays scaled down and P keeps its skill.
+    RunSparing({b_, p_}, "SKILL A 50");
     EXPECT_EQ(a_->sim->flightModel->acceleration, base);
 }
 
@@ -120,7 +176,8 @@
     const int16_t groups = gLastGroupNumber;
     // Gone is no symbol, and Rock is a scene item with no ship. Every statement on them is passed
     // over, and the final RANK A 4 still runs.
-    Run("RANK Gone 4\nSKILL Rock 10\nGROUP_LEADER Gone\nUNLEADER Rock\nGROUP 3 Gone\nRANK A 4");
+    // None of them falls back on another ship.
+    RunSparing({b_, p_}, "RANK Gone 4\nSKILL Rock 10\nGROUP_LEADER Gone\nUNLEADER Rock\nGROUP 3 Gone\nRANK A 4");
     EXPECT_EQ(Info(a_).rank, 4);         // the run went on
     EXPECT_EQ(gLastGroupNumber, groups); // no group was handed out
 }
@@ -147,9 +204,11 @@
 
     // NO_UNDOCK and REMOTE_OK each own one bit of the 0x18000000 mask. Turning NO_UNDOCK off
     // leaves only 0x10000000, which is REMOTE_OK's bit.
-    Run("NO_UNDOCK A ON\nREMOTE_OK A ON\nREMOTE_OK Gone ON");
+    // B has NO_UNDOCK's bit from the start, so that turning A's off would show on it.
+    b_->sim->flags |= kSimNoUndock;
+    RunSparing({b_, p_}, "NO_UNDOCK A ON\nREMOTE_OK A ON\nREMOTE_OK Gone ON");
     EXPECT_EQ(a_->sim->flags & 0x18000000, 0x18000000u);
-    Run("NO_UNDOCK A OFF");
+    RunSparing({b_, p_}, "NO_UNDOCK A OFF");
     EXPECT_EQ(a_->sim->flags & 0x18000000, 0x10000000u);
 
     // REPAIRS stores 0 for OFF and 255 for ON.
@@ -222,18 +281,21 @@
     // The three senses OR in 0x1, 0x40000 and 0x40000000, and the line on Gone is skipped.
     // CLR_SENSE then removes SN_CARGO's bit and, through SN_NAVY, the 0x80 bit that was set
     // before.
-    Run("ADD_SENSE A SN_DEBRIS SN_CARGO SN_LEPER\nADD_SENSE Gone SN_CARGO");
+    // B holds the two bits that CLR_SENSE takes from A, and keeps them.
+    b_->avatar->classFlags = 0x80 | 0x40000;
+    RunSparing({b_, p_}, "ADD_SENSE A SN_DEBRIS SN_CARGO SN_LEPER\nADD_SENSE Gone SN_CARGO");
     EXPECT_EQ(a_->avatar->classFlags, 0x80u | 0x1 | 0x40000 | 0x40000000);
-    Run("CLR_SENSE A SN_CARGO SN_NAVY");
+    RunSparing({b_, p_}, "CLR_SENSE A SN_CARGO SN_NAVY");
     EXPECT_EQ(a_->avatar->classFlags, 0x1u | 0x40000000);
 
     // NEW_ALLEG replaces the side bits 0x80 and 0x100 with the new side's bit and sets the side
     // number, while 0x4 stays. BLACK gives 0x200 and side 3, and NEUTRAL gives 0x40 and side 0.
     a_->avatar->classFlags = 0x80 | 0x100 | 0x4;
-    Run("NEW_ALLEG A BLACK");
+    // B, still with its 0x80, and P stay on their sides.
+    RunSparing({b_, p_}, "NEW_ALLEG A BLACK");
     EXPECT_EQ(a_->avatar->classFlags, 0x200u | 0x4);
     EXPECT_EQ(Info(a_).side, 3);
-    Run("NEW_ALLEG A NEUTRAL");
+    RunSparing({b_, p_}, "NEW_ALLEG A NEUTRAL");
     EXPECT_EQ(a_->avatar->classFlags, 0x40u | 0x4);
     EXPECT_EQ(Info(a_).side, 0);
 }
